The single-instance guard tests check that a second copy is refused and that the first copy answers it. They do not check the point of that contact, which is that the running copy learns which window title to bring forward. A title that is lost or sent to the wrong listener would pass unnoticed. Please cover this: a requested title should arrive at the running copy, also when the lock lives in the later folder. Successive requests should both arrive, and a guard listening under another name in the same folder should receive neither.

The folder-list test ends with the first guard listening and the second guard being refused. It then checks that `second.OtherCopyAnswers(kName)` is true. The handler passed to `ListenForActivation` is an empty lambda that takes a `const QString&` and ignores it, so whatever title reaches it is thrown away. `OtherCopyAnswers` only tells us that something answers on the channel. Users depend on the next step, `ActivateRunningCopy`, which carries a window title to the copy that holds the lock.

A concrete case shows the gap. Suppose the refused copy asks for "Guard window" and the transport delivers an empty string, or nothing at all. Under the present lines the test passes, because it sends no title and the lambda would not record one. With a handler that appends to a `QStringList`, the same fault leaves "Guard window" out of the list and the check fails. When delivery works, the list contains "Guard window" and the check passes.

Delivery needs the event loop. The contract of `ListenForActivation` is that requests reach the handler while events are processed, and `ActivateRunningCopy` does not wait for them. Checking the list straight after the call would therefore fail even with a correct guard. I want a small helper in the fixture that calls `QCoreApplication::processEvents` until the title is in the list or five seconds have passed. It sleeps 5 milliseconds per round, so a failing run does not spin. A single `processEvents` call would be shorter, but it would assume that accepting the connection and reading the title happen in one pass, and I do not want the test to rest on that. The helper also relies on an application object, which the test program probably creates already, since the listener is built on socket notifiers.

The helper looks for the title in the list instead of comparing the whole list. In the folder-list test, `OtherCopyAnswers` contacts the first guard before the title is sent, and that contact may or may not reach the handler as an empty title. Nothing in the interface settles this, so demanding exactly one entry would pin down behaviour that nobody has promised. Containment states what matters: the title that was asked for has arrived.

In the folder-list test, I send the request after the check that captured stderr is empty. That check is about nobody running unguarded, and its scope should stay as it is. The request then goes through the fallback folder, because the test has already established that `first.Folder()` equals `fallback`. A guard that locked in the later folder but sent its request to the blocked one would now be caught.

The simpler case deserves its own test with one ordinary folder and three guards. One guard runs under `kName`, another runs under `kName` with "-other" appended, and the third is refused under `kName` and does the asking. It sends "First window", waits for it, then sends "Second window" and waits again. Waiting between the two requests shows that the listener still accepts after it has served one. Sending both at once would mix that question with the order of arrival, which I do not want to assert.

The guard under the other name answers the question of addressing. It must get its own lock in the same folder, so the test expects `Acquire` to succeed and `Unguarded` to be false. The second check matters because `Acquire` also returns true when no lock can be had at all. After both titles have arrived at the running guard, the list behind the other guard must be empty. Nothing contacts that channel, so a strict emptiness check is safe there.

One detail is lifetime. The handlers capture the lists by reference, so the lists have to be declared before the guards and are then destroyed after them. The opening comment also needs a correction, since it names only `ListenForActivation` and `OtherCopyAnswers` as the way the second copy reaches the first.

@@ -4,13 +4,18 @@
  * name is refused. When no folder can hold the lock, Acquire still succeeds, marks the guard
  * Unguarded and prints one line to stderr. Across a folder list, every copy falls through to the
  * same later folder, and the second copy can reach the first through ListenForActivation and
- * OtherCopyAnswers.
+ * OtherCopyAnswers. The window title given to ActivateRunningCopy arrives at the copy that listens
+ * under the same name, and not at one that listens under another name.
  */
 #include "platform/desktop/LocalInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +37,17 @@
         return path;
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Processes events until the handler has put `title` into `titles`; false when five seconds pass without it.
+    static bool Arrives(const QStringList& titles, const QString& title)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!titles.contains(title) && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return titles.contains(title);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -90,6 +106,8 @@
     // The fallback folder is not created beforehand; Folder() equal to it shows that the guard
     // made it and put the lock there.
     const QString fallback = Path("tmp-private");
+    // Declared before the guards, because the first one's handler writes to it.
+    QStringList titles;
     LocalInstanceGuard first(QStringList{blocked, fallback});
     LocalInstanceGuard second(QStringList{blocked, fallback});
     ::testing::internal::CaptureStderr();
@@ -97,10 +115,37 @@
     EXPECT_FALSE(first.Unguarded());
     EXPECT_EQ(first.Folder(), fallback);
     // The first copy listens so that the second can reach it in the same folder.
-    first.ListenForActivation(kName, [](const QString&) {});
+    first.ListenForActivation(kName, [&titles](const QString& title) { titles << title; });
     EXPECT_FALSE(second.Acquire(kName));
     EXPECT_TRUE(second.OtherCopyAnswers(kName));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nobody runs unguarded";
+    second.ActivateRunningCopy(kName, "Guard window");
+    EXPECT_TRUE(Arrives(titles, "Guard window"));
+}
+
+TEST_F(LockFolder, AWindowTitleReachesTheCopyThatListensUnderTheSameName)
+{
+    const QString folder = Private("run");
+    const QString otherName = QString(kName) + "-other";
+    // Declared before the guards, because their handlers write to them.
+    QStringList titles;
+    QStringList otherTitles;
+    LocalInstanceGuard running(folder);
+    LocalInstanceGuard other(folder);
+    LocalInstanceGuard asking(folder);
+    ASSERT_TRUE(running.Acquire(kName));
+    // Another name is another lock, so the same folder holds both.
+    ASSERT_TRUE(other.Acquire(otherName));
+    EXPECT_FALSE(other.Unguarded());
+    running.ListenForActivation(kName, [&titles](const QString& title) { titles << title; });
+    other.ListenForActivation(otherName, [&otherTitles](const QString& title) { otherTitles << title; });
+    ASSERT_FALSE(asking.Acquire(kName));
+    // The second request shows that the listener goes on after the first.
+    for (const char* title : {"First window", "Second window"}) {
+        asking.ActivateRunningCopy(kName, title);
+        EXPECT_TRUE(Arrives(titles, title)) << title;
+    }
+    EXPECT_TRUE(otherTitles.isEmpty());
 }
 
 } // namespace
